ProtocolError's debug names are looked up by position. If a kind is inserted before the last one and its name row is forgotten, the program still compiles and later errors print under another kind's name. Make that mistake stop the build; existing error texts must stay unchanged.

ProtocolError::variants() returns kVariants, and the debug form picks a row by using the kind's numeric value as an index. Nothing in the function ties the table to the enum, so the two agree only because whoever touches one remembers the other. The namespace-scope tables are better placed, because a FieldTable such as kSessionRuntimeFields checks at compile time the field names that the display texts read. ProtocolError displays as its debug form, so it has no such reads and gets no such check.

ProtocolError::resume_binding(BindingError::ZeroSessionIdentifier) shows the cost. Today it prints as ResumeBinding(ZeroSessionIdentifier). Suppose someone adds a kind between SequenceNumberExhausted and ResumeBinding and forgets the row. The file still compiles, but the same error then prints as InvalidCompatibilityEnvelope(ZeroSessionIdentifier), and the last kind has no row at all. With the new assertions the table still has 16 rows while the last kind calls for 17, so the build stops. If the ResumeBinding and InvalidCompatibilityEnvelope rows trade places, the count still matches, but row_named returns false for both kinds and the build stops there too.

I considered wrapping this table in a FieldTable as well, but that only answers whether a kind carries a given number or text, and most of the rows around here are bare names. Repeating each kind next to its name would check more, yet it would be a second table to maintain. A row count plus four named rows spread over the table is a cheaper middle way: the named rows also catch a row that is added in the wrong stretch of the table, where the count alone would be satisfied. The count is tied to InvalidCompatibilityEnvelope, so whoever appends a kind after it has to move that assertion along, and the comment says so.

Everything here is evaluated during compilation, so the returned span and every row stay as they are, and no caller has to change. row_named compares the index with the table size before it reads a row, so a short table gives a plain failed assertion. There is no runtime behaviour to test beyond the existing texts. A test that pins the debug form of resume_binding and invalid_compatibility_envelope would still be a useful companion, since those are the last rows and move first when the table slips.

@@ -65,6 +65,14 @@
     {"KeyEpochMismatch", {"expected", "actual"}},
 };
 constexpr base::FieldTable<SessionRuntimeError::Kind> kSessionRuntimeFields{kSessionRuntimeErrorVariants};
+
+// True when the row at `kind`'s position carries `name`. For tables whose
+// fields are not read through a FieldTable, which would notice a shifted row.
+template <typename Kind>
+consteval bool row_named(std::span<const base::ErrorVariant> rows, Kind kind, std::string_view name) {
+  const auto i = static_cast<std::size_t>(kind);
+  return i < rows.size() && rows[i].name == name;
+}
 
 }  // namespace
 
@@ -137,6 +145,14 @@
       {"ResumeBinding"},
       {"InvalidCompatibilityEnvelope"},
   };
+  // The debug form finds a row by its kind's position. The count names the
+  // last kind: a kind added after it takes its place here.
+  static_assert(std::size(kVariants) == static_cast<std::size_t>(Kind::InvalidCompatibilityEnvelope) + 1,
+                "ProtocolError needs one row per kind");
+  static_assert(row_named(kVariants, Kind::InvalidStateForRecoveryPlanning, "InvalidStateForRecoveryPlanning"));
+  static_assert(row_named(kVariants, Kind::SessionIdentifierMismatch, "SessionIdentifierMismatch"));
+  static_assert(row_named(kVariants, Kind::ResumeBinding, "ResumeBinding"));
+  static_assert(row_named(kVariants, Kind::InvalidCompatibilityEnvelope, "InvalidCompatibilityEnvelope"));
   return kVariants;
 }
 
